The examples in the gallery can only be opened with the mouse. A thumbnail cannot take the keyboard focus, and it offers assistive software no name. Someone who works from the keyboard or with a screen reader can therefore not choose an example.

Tab should reach each thumbnail, and the focused one should be easy to see. Pressing Return, Enter or Space without a modifier should choose its example just as a click does, once per press even if the key is held. Each thumbnail should also carry its example's title as accessible name, in the current language. Mouse behaviour stays as it is.

Each thumbnail is a `ClickableLabel` with a box frame, a pointing-hand cursor and a tooltip. The lambda connected to its `clicked` signal emits `exampleChosen` with the picture's object name. `ClickableLabel` is a `QLabel` that overrides only the mouse press and release handlers, so the mouse is the one input that leads to that signal. `BuildPage` sets no focus policy beside the frame and cursor settings, and a `QLabel` holding a pixmap has `Qt::NoFocus` by default. Tab therefore passes the thumbnails by, and no key press ever arrives at them.

The accessible side has a similar gap. `ApplyTexts` gives the title and memo labels their text, but it gives the picture nothing. A label that shows a pixmap has no text from which a name could be derived, so a screen reader probably has only the tooltip to go on. The tooltip comes from `hint`, which is Portuguese only and is empty for some examples. Making the thumbnails focusable without naming them would leave such a user on an anonymous element.

The most direct solution would be a `keyPressEvent` in `ClickableLabel`, but that class also serves the value labels of animated texts and the slider captions. Keyboard activation there is a separate question, and it would need a change to the class declaration. Overriding `eventFilter` in `ExampleGalleryView` would likewise need a declaration in its header. I prefer a small `QObject` subclass, `ThumbnailKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and each picture owns its own instance as a child.

The filter emits the picture's `clicked` signal instead of calling `exampleChosen` itself. The keyboard then goes through the same connection as the mouse, and the two cannot drift apart. For a picture named "sim18", pressing Return today does nothing, because the label cannot have the focus in the first place. With the new lines, Tab brings the focus to it, Return emits `clicked`, and the existing lambda emits `exampleChosen("sim18")`, which is what a click on that picture gives.

The key handling needs some care. Return and the keypad's Enter are different key codes, and keypad Enter normally arrives with `Qt::KeypadModifier`, so that modifier has to be allowed along with `Qt::NoModifier`. Other modifiers, as in Ctrl+Return, are left alone, so such a combination keeps whatever meaning a parent widget gives it. A held key produces auto-repeat presses. The filter consumes these without emitting, so holding Space for a second asks for the example once and not many times. Consuming them also keeps the repeats from travelling up to the parent widgets.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also give a thumbnail the focus on a mouse click, and its frame would then change under the mouse. With `Qt::TabFocus`, a click by itself does not move the focus to the picture, so mouse users get the behaviour they have now. The pictures are created in the order of the examples, so Tab should visit them in that order without an explicit `setTabOrder`.

The focus must be visible, and a label with a pixmap draws no focus indication of its own. The thumbnails already have a `QFrame::Box` frame, so the filter sets its line width to 3 pixels on `FocusIn` and back to 1, the `QFrame` default, on `FocusOut`. The thumbnail has a fixed size, so the thicker frame takes its space from the picture inside and the layout does not move. I call `update()` explicitly so that the repaint does not depend on what `setLineWidth` does internally. The filter returns false for both focus events, so the label still handles them itself.

Destruction is the less obvious edge case. If a focused picture is destroyed, `QWidget`'s destructor may still send a `FocusOut` while the filter is installed, at a point where the object is no longer a complete `ClickableLabel`. The filter therefore goes through `qobject_cast` on the watched object. The cast yields null at that stage, and the filter lets the event pass without touching the frame.

The accessible name belongs in `ApplyTexts`, because it depends on the language just as the visible title does. The picture is found by `example->picture`, not by `label`, since the two numbers differ for sim2 and sim4. English texts may contain line breaks, so I pass the title through `simplified()`. A title such as "Tank\nlevel" gives the name "Tank level", while the visible label keeps its break. Today the accessible name is empty in either language.

A test should send Return, keypad Enter and Space to a picture and expect one `exampleChosen` with its object name for each. It should also check that an auto-repeat press and Ctrl+Return emit nothing, and that the line width goes from 1 to 3 and back as the focus comes and goes. Finally, calling `ApplyTexts` with `Language::English` and then `Language::Portuguese` should change the picture's accessible name to the matching title each time.

@@ -4,11 +4,14 @@
  * a memo label beside it, laid out two examples to a row. The labels and tab captions start out
  * empty. ApplyTexts fills them in later for a language, and it finds the labels by the object
  * names that TitleName and MemoName build in both places. A click on a thumbnail emits
- * exampleChosen with the picture's object name.
+ * exampleChosen with the picture's object name. The thumbnails can also be reached with Tab, and
+ * Return, Enter or Space on the focused one does the same as a click.
  */
 #include "app/workspace/example_gallery_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -22,6 +25,54 @@
 
 // The thumbnails are fixed to this size, and setScaledContents stretches each pixmap to fill it.
 constexpr QSize kThumbnail{260, 160};  // pixels, the size of the gallery's pictures
+
+// The line width of a thumbnail's frame, in pixels. The thicker one marks the keyboard focus.
+constexpr int kFrame = 1;  // the default of QFrame
+constexpr int kFocusedFrame = 3;
+
+// Makes a thumbnail usable from the keyboard. ClickableLabel reports only mouse clicks, so this
+// event filter emits its clicked signal for Return, Enter and Space too, and it shows the focus
+// in the thumbnail's frame.
+class ThumbnailKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null for a label that is already being destroyed, which can still
+        // receive a last FocusOut.
+        auto* picture = qobject_cast<ClickableLabel*>(watched);
+        if (!picture) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                picture->setLineWidth(event->type() == QEvent::FocusIn ? kFocusedFrame : kFrame);
+                picture->update();
+                return false;
+            case QEvent::KeyPress:
+                return HandleKey(picture, static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Returns true when the key is consumed.
+    static bool HandleKey(ClickableLabel* picture, QKeyEvent* event) {
+        // The Enter key of the keypad comes with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The repeats of a held key are consumed, but only the first press counts.
+                if (!event->isAutoRepeat()) Q_EMIT picture->clicked();
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 
 // The length is passed explicitly because a string_view need not be null-terminated.
 QString FromView(std::string_view text) {
@@ -72,6 +123,9 @@
         picture->setFrameShape(QFrame::Box);
         picture->setCursor(Qt::PointingHandCursor);
         picture->setToolTip(FromView(example.hint));
+        // TabFocus leaves the focus where it is when the mouse clicks a thumbnail.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(new ThumbnailKeys(picture));
         connect(picture, &ClickableLabel::clicked, this,
                 [this, name = picture->objectName()] { Q_EMIT exampleChosen(name); });
 
@@ -121,6 +175,11 @@
             widget(index)
                 ->findChild<QLabel*>(MemoName(*example))
                 ->setText(FromView(example->description.In(language)));
+            // The picture has no text of its own, so a screen reader gets the title as its name.
+            // simplified() turns the line breaks a title may hold into spaces.
+            widget(index)
+                ->findChild<ClickableLabel*>(FromView(example->picture))
+                ->setAccessibleName(FromView(example->title.In(language)).simplified());
         }
     }
 }
